A keyboard user cannot change the choice in a named radio group. Tab stops at one radio of the group, and the arrow keys only scroll. Plain arrow keys on a focused radio should move to the next or previous radio of its group in Tab order, wrapping at the ends, and choose it as a click would. With no other radio to move to, arrows should scroll as today.

SkipRadio makes a named radio group a single Tab stop. Once a radio of the group is checked, it returns !radio->Checked, so the unchecked ones are passed over. While none is checked, it still refuses a second radio of the group that already has the focus. That is the usual convention, but it only works if arrow keys move within the group, and nothing in OnKeyDown does that. The key goes to FFocusedElement->OnKeyDown, and if that returns false it goes straight to ScrollBoxesByKey. A radio inherits its key handling from the check box, which as far as I know takes Space and not the arrows. The other radios of a group are therefore out of reach without a pointer.

The natural place for this is the document's OnKeyDown, between the focused element and scrolling. The radio class could override OnKeyDown instead, but the move needs the focus sequence and SetFocusedElement, and both belong to the document's side. I take the candidates from VellomaFocusSequence, so the arrows follow the same order and the same focusability rules as Tab. I do not reuse SkipRadio, because it exists to reject exactly the radios that the arrows must reach. To choose the new radio I use DispatchClick and not Select. Select would check the radio, but the host would not learn of it, while a dispatched click bubbles to the host and defers destruction if a handler changes the page.

Take radios a, b and c named "size", followed by a text field, with a checked and focused. Down is key 0x28 with shift 0. At present a does not take it, so handled is false and the key goes to ScrollBoxesByKey. With the change, b gets the focus and is clicked, handled becomes true and nothing scrolls. From c, at position 2 of 4, Down tries position 3, which is the text field and not a radio of the group, and then (2 + 2) % 4 = 0, which is a. Left from a tries position 3 and then position 2, so it lands on c.

The other cases keep the scrolling fallback: a radio without a name, a group whose other radios cannot take focus, a key with modifier bits set, and a focused radio that is itself outside the Tab sequence because of a negative tabindex. I move the focus before dispatching the click, because a handler may remove the radio, and I do not touch the pointer after the dispatch. The existing UpdateDynamicStyles call then also covers the arrow move, since it depends on handled. The comments that describe the order in which keys are offered have to mention the radio group as well.

A test should pin down the move in both directions, the wrap at each end, a disabled radio being passed over, and Checked moving together with FocusedElement. It should also check that an arrow on a radio that is alone in its group still reaches scrolling, and that the host receives the click. I still have to check that the view passes 0 as shift for an unmodified key.

@@ -3,8 +3,8 @@
  * document's focus, key and pointer-leave handling. The free functions work on computed styles and
  * attributes, so they need a tree that has been styled. FocusNext and FocusPrevious build the
  * sequence afresh on each call, so nothing has to be kept in step with edits, and both move focus
- * through SetFocusedElement. Keys go to the focused element first and fall back to scrolling when
- * it does not take them.
+ * through SetFocusedElement. Keys go to the focused element first, then arrows move within its
+ * radio group, and what neither takes falls back to scrolling.
  */
 #include "Velloma/Dom/Velloma.DocumentInput.h"
 
@@ -202,6 +202,30 @@
   return focused && focused != candidate && sameGroup(focused);
 }
 
+// The radio an arrow key leads to from the focused one: its neighbour of the same named group in
+// Tab order, wrapping at the ends. Null when the key is no plain arrow or there is no such radio.
+TVellomaElement* RadioByArrow(TVellomaElement* focused, uint16_t key, uint32_t shift, TVellomaElement* root) {
+  // Windows virtual-key codes: left and up go back, right and down go forward.
+  const bool back = key == 0x25 || key == 0x26;
+  const bool forward = key == 0x27 || key == 0x28;
+  if (shift != 0 || (!back && !forward) || !dynamic_cast<const TVellomaElRadio*>(focused))
+    return nullptr;
+  const std::string name = focused->GetAttribute("name", "");
+  if (name.empty())
+    return nullptr;
+  const std::vector<TVellomaElement*> seq = VellomaFocusSequence(root);
+  const auto it = std::find(seq.begin(), seq.end(), focused);
+  if (it == seq.end())
+    return nullptr;
+  const size_t n = seq.size(), at = static_cast<size_t>(it - seq.begin());
+  for (size_t k = 1; k < n; ++k) {
+    TVellomaElement* e = seq[(forward ? at + k : at + n - k) % n];
+    if (dynamic_cast<const TVellomaElRadio*>(e) && e->GetAttribute("name", "") == name)
+      return e;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 bool TVellomaDocument::FocusNext() {
@@ -243,11 +267,19 @@
 }
 
 bool TVellomaDocument::OnKeyDown(uint16_t key, uint32_t shift) {
-  const bool handled = FFocusedElement && FFocusedElement->OnKeyDown(key, shift);
+  bool handled = FFocusedElement && FFocusedElement->OnKeyDown(key, shift);
+  if (!handled) {
+    if (TVellomaElement* radio = RadioByArrow(FFocusedElement, key, shift, FRoot)) {
+      // The click comes last, because a handler of the host may remove the radio.
+      SetFocusedElement(radio);
+      DispatchClick(radio);
+      handled = true;
+    }
+  }
   if (handled && FRoot)
     FRoot->UpdateDynamicStyles();
-  // Scrolling is tried only when the focused element did not handle the key, so one key press
-  // never does both.
+  // Scrolling is tried only when neither the focused element nor its radio group took the key, so
+  // one key press never does both.
   return handled || ScrollBoxesByKey(key, shift);
 }
 
